make_deck decides by chance, with even odds, whether each rod has an open gap or a contact pressure, so every benchmark deck is a blend of the two. There is no way to measure either condition by itself. Please accept an optional third argument after the seed: `mixed`, `open` or `contact`. `mixed` is the default and must leave today's decks unchanged for a given seed. The `open` and `contact` decks for one seed and case count should differ only in PCON, so that their timings compare fairly. Any other word should give the usage message and exit status 2.

The PCON record is currently written from a single expression: with `draws.chance(0.5)` it is 0.0, otherwise it is `draws.between(100, 2000)`. Nothing outside that line can influence the choice, because `append_case` receives only the deck string and the `Draws` object. `main` accepts one or two arguments, the case count and the seed, and answers anything else with the usage line and status 2. A person who wants a deck with only closed gaps therefore has to edit the source or the generated file.

That matters because this program feeds a whole-run benchmark. An open gap and a gap under contact pressure probably take different paths through the heat transfer calculation, although I still have to check how far their costs differ. With a blended deck, a slowdown in one path is diluted by the other. A choice at the command line lets the same tool produce the blended deck and the two pure ones.

I want the choice to be an optional third argument, because the program already takes positional arguments and has no flag parsing. I could instead let the user pass a probability of contact, with 0 and 1 as the pure cases. That would be more general, but then the number of draws per case would still depend on the outcome, and an open deck would not line up with a contact deck. Three words are also easier to check than a number, and they say in a benchmark script what is being measured.

The order of random draws is the delicate part. In the mixed state an open rod uses one draw at PCON and a contact rod uses two, and every later value depends on that count. So the mixed state must keep exactly this conditional pattern, or existing seeds would yield different decks. In the two pure states I skip the coin toss and always draw the pressure, then discard it when the gap is open. Both states then use exactly one draw at PCON, and for one seed and case count their other records agree. The mixed deck does not line up with them in the same way, since its first contact rod shifts everything after it. I accept that, because the default deck has to stay as it is.

For an example, suppose the next uniform draw at PCON is 0.25. Today that is below 0.5, so PCON is 0.0, and the mixed state gives the same result. In the contact state the same draw picks a pressure a quarter of the way from 100 to 2000, which is 575, and in the open state 575 is drawn and 0.0 is written. If the draw is 0.75 and the following one is 0.5, today's code and the mixed state both write 1050, while the contact state writes 1525 from the first draw alone.

The argument handling has a trap. The seed is read only when `argc == 3`, and otherwise it is 1. If I merely raised the upper limit on `argc`, then `make_deck 1000 7 contact` would have `argc` equal to 4 and would silently use seed 1 instead of 7. The condition has to become `argc >= 3`. Under the present lines that same command prints the usage message and returns 2.

An unknown word, including a misspelling or a different letter case, should take the existing usage path before anything is written. Falling back to the mixed state would be worse, because the benchmark would then measure the wrong deck without any sign of it. The opening comment also needs attention: it says that the same seed always gives the same deck, and that is no longer enough once the gap choice counts as well.

A test should pin down that a deck made with `mixed` is byte for byte the deck made without the third argument. It should compare the open and contact decks of one seed and find differences only in the tenth record of each nineteen-record case. It should also check that every PCON is zero in the open deck and lies between 100 and 2000 in the contact deck, and that a word such as `closed` returns 2 with nothing on standard output.

@@ -1,5 +1,5 @@
 // make_deck: writes a case file of seeded, physically meaningful cases for the
-// whole-run benchmark. Usage: make_deck CASES [SEED] > rodheat.in
+// whole-run benchmark. Usage: make_deck CASES [SEED [GAPS]] > rodheat.in
 //
 // Each case is nineteen echo records, one value per line, exactly as the
 // dialogue would have stored it. The values lie in the ranges of a
@@ -7,8 +7,12 @@
 // coefficients of 3000 to 8000, coolant at 540 to 620 F, pellets of 0.32 to
 // 0.38 in inside rods of 0.36 to 0.44 in that leave room for the cladding wall
 // and the gap, helium-xenon fill gases, open gaps and contact pressures of 100
-// to 2000, Zircaloy and stainless steel cladding. The same seed always gives
-// the same deck.
+// to 2000, Zircaloy and stainless steel cladding.
+//
+// GAPS is "mixed" (each rod open or in contact with even odds; the default),
+// "open" (every PCON zero) or "contact" (every PCON from 100 to 2000). The same
+// arguments always give the same deck, and the open and contact decks of one
+// seed and case count differ in their PCON records alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -72,8 +76,33 @@
   deck += "\r\n";
 }
 
+// The gaps of a deck: drawn rod by rod, or the same state for all rods.
+enum class GapState { Mixed, Open, Contact };
+
+// Sets the gap state named on the command line; false for an unknown name.
+bool read_gap_state(std::string_view name, GapState& gaps) {
+  if (name == "mixed") {
+    gaps = GapState::Mixed;
+  } else if (name == "open") {
+    gaps = GapState::Open;
+  } else if (name == "contact") {
+    gaps = GapState::Contact;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Zero for an open gap. The pressure is drawn for Open as well as for Contact,
+// so that both use the same number of draws and their other values agree.
+double draw_contact_pressure(Draws& draws, GapState gaps) {
+  if (gaps == GapState::Mixed && draws.chance(0.5)) return 0.0;
+  const double pressure = draws.between(100, 2000);
+  return gaps == GapState::Open ? 0.0 : pressure;
+}
+
 // One case, in case-record order.
-void append_case(std::string& deck, Draws& draws) {
+void append_case(std::string& deck, Draws& draws, GapState gaps) {
   const Geometry g = draw_geometry(draws);
   // A fifth of the rods are filled with helium alone; the rest hold a mixture
   // with up to half xenon from fission gas release.
@@ -87,7 +116,7 @@
   append_real(deck, helium);                                              // XHE
   append_real(deck, 1 - helium);                                          // XXE
   append_real(deck, draws.between(0.9, 1.1));                             // FDF
-  append_real(deck, draws.chance(0.5) ? 0.0 : draws.between(100, 2000));  // PCON
+  append_real(deck, draw_contact_pressure(draws, gaps));                  // PCON
   append_integer(deck, draws.chance(0.5) ? 1 : 0);                        // ISS
   append_real(deck, 1);                                                   // ALPHA
   append_real(deck, draws.between(0.7, 0.9));                             // EMFUEL
@@ -102,16 +131,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: make_deck CASES [SEED] > rodheat.in\n", stderr);
+  GapState gaps = GapState::Mixed;
+  if (argc < 2 || argc > 4 || (argc == 4 && !read_gap_state(argv[3], gaps))) {
+    std::fputs("usage: make_deck CASES [SEED [mixed|open|contact]] > rodheat.in\n", stderr);
     return 2;
   }
   const long cases = std::strtol(argv[1], nullptr, 10);
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const std::uint64_t seed = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
   Draws draws(seed);
   std::string deck;
   for (long i = 0; i < cases; ++i) {
-    append_case(deck, draws);
+    append_case(deck, draws, gaps);
     if (deck.size() >= (1u << 20)) {
       std::fwrite(deck.data(), 1, deck.size(), stdout);
       deck.clear();
